Every failure in the message source's two loading functions spells out the same steps by hand: store a reason in `error`, then return false. These blocks make up much of `open_file` and hide the order of its checks. In `read_all`, the handling of an interrupted read is mixed into the error branch, and the 64 KiB figure is written twice in one statement. Make both functions read as a short sequence of steps, with each of these things expressed once. This is a cleanup: results, error texts and the order of the checks must stay as they are.

The two loading functions report failure in the same way: they assign a text to `error` and return false. That pair of statements occurs seven times. `open_file` has it for a failed `open`, a failed `fstat`, a directory, an oversized file and a failed `mmap`, and `read_all` has it for a failed allocation and a failed `read`. Four of the seven take `strerror(errno)`, one takes `strerror(EISDIR)`, and two use a fixed text.

Nothing is wrong with the behaviour, but the repetition has a cost. In `open_file`, five checks take twenty lines, so the sequence of open, stat, directory test, size test and map is hard to see at a glance. Each copy is also a chance to forget one half of the pair: a return without a reason leaves the caller with an old or empty text, and a reason without a return lets the load carry on.

I want one small file-local function, `fail`, that stores the reason and returns false, so that each check becomes a single `return fail(...)`. It takes the reason as a `const char *`, because that one form covers both the `strerror` results and the fixed texts. I considered a second variant that takes an error number, but it would only save the word `strerror` at five call sites, and the reader would then have two functions to tell apart. With the call written out, it also stays clear which failures come from `errno` and which one is chosen by the code.

The timing of `errno` deserves care, because `file` is a `Descriptor` whose destructor may call `close`, and `close` can overwrite `errno`. In `return fail(error, strerror(errno))`, the argument is evaluated and copied into `error` before the return value leaves the function, and local objects are destroyed only after that. The text is therefore fixed before the descriptor closes, as it is today. The copy into a `std::string` also means that nobody keeps the pointer that `strerror` returns.

For a path that does not exist, `open` returns -1 and sets `errno` to ENOENT. The present lines enter the first block, set `error` to the system text for ENOENT, normally "No such file or directory", and return false. The new line does the same through `fail`. A directory that opens and stats successfully still reaches the `S_ISDIR` test third and still yields the text for EISDIR, so the order in which the conditions are decided does not move.

`read_all` has a second awkwardness. When `read` fails with EINTR, the loop executes `continue` from inside the error branch, which goes back to the top and runs the growth test again before the next attempt. That test cannot succeed at this point, because neither `used` nor the size of `bytes` has changed since it last ran. The retry is thus a property of the single system call and not of the loop, so I move it into a helper, `read_some`, which repeats `read` while it returns a negative value with `errno` equal to EINTR. The loop then has just three outcomes to handle: error, end of input, or more bytes.

The helper must not loop until the buffer is full. A short read from a pipe is normal, and `read_all` already accumulates partial results in `used`, so `read_some` returns whatever the first uninterrupted call gives. Any other error comes back as a negative value with `errno` untouched, since nothing runs between the failed call and the `strerror(errno)` in the caller.

The number 65536 appears twice in the growth statement, once as the minimum free space and once as the first buffer size. The two are related: the first size has to be at least the minimum, or the first read would get less room than the comment promises. Doubling then preserves the guarantee, because the old contents fill at most half of the new buffer. A single constant, `kMinRoom`, states that link, and the comment beside the statement should refer to it by name.

Take a pipe that delivers 1000 bytes and then ends. Under the present lines the buffer starts at 65536 bytes, the first read leaves 64536 free, the buffer doubles to 131072, the next read returns 0, and `bytes` is cut to 1000. The new lines go through the same sizes and the same reads. If a signal interrupts the second read, both forms call `read` again with the same pointer and the same 130072 bytes of room.

The public functions keep their signatures, and the new names stay in the unnamed namespace, so callers have nothing to adapt. A test should pin down the texts for a missing path and for a directory, and the exact bytes and size from a pipe fed in small pieces, including an input longer than 65536 bytes so that the buffer grows. An interrupted read is harder to provoke; a signal handler installed without SA_RESTART while `read_all` waits on an empty pipe would probably do it.

@@ -30,6 +30,24 @@
 
 const unsigned char kEmpty[1] = {0};
 
+// The free space that read_all offers to each read, and the size its buffer starts with.
+constexpr size_t kMinRoom = 65536;
+
+// Stores the reason of a failed load and returns false, for the caller to return in turn.
+bool fail(std::string &error, const char *reason) {
+  error = reason;
+  return false;
+}
+
+// One read(2), repeated only while a signal interrupts it; may return fewer bytes than `room`.
+ssize_t read_some(int fd, unsigned char *to, size_t room) {
+  ssize_t n;
+  do {
+    n = read(fd, to, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 MessageSource::~MessageSource() { release(); }
@@ -50,34 +68,19 @@
 bool MessageSource::open_file(const std::string &path, std::string &error) {
   release();
   Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY)};
-  if (file.fd < 0) {
-    error = strerror(errno);
-    return false;
-  }
+  if (file.fd < 0) return fail(error, strerror(errno));
   struct stat st;
-  if (fstat(file.fd, &st) != 0) {
-    error = strerror(errno);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    error = strerror(EISDIR);
-    return false;
-  }
+  if (fstat(file.fd, &st) != 0) return fail(error, strerror(errno));
+  if (S_ISDIR(st.st_mode)) return fail(error, strerror(EISDIR));
   // A mapping of length 0 fails, and files such as those under /proc report size 0 yet have
   // content: read those like a pipe.
   if (!S_ISREG(st.st_mode) || st.st_size == 0) return read_all(file.fd, error);
 
   const uint64_t size = static_cast<uint64_t>(st.st_size);
   // Keeps the length in bits within 64 bits and the cast to size_t exact.
-  if (size > UINT64_MAX / 8 || size > SIZE_MAX) {
-    error = "file too large";
-    return false;
-  }
+  if (size > UINT64_MAX / 8 || size > SIZE_MAX) return fail(error, "file too large");
   void *p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, file.fd, 0);
-  if (p == MAP_FAILED) {
-    error = strerror(errno);
-    return false;
-  }
+  if (p == MAP_FAILED) return fail(error, strerror(errno));
   // The mapping outlives the descriptor, which closes on return.
   mapping_ = p;
   size_ = size;
@@ -90,19 +93,14 @@
   size_t used = 0;
   for (;;) {
     try {
-      // Leaves at least 64 KiB free for each read: after a first read of 1000 bytes, 64536 are
-      // free, so the buffer doubles to 131072.
-      if (bytes.size() - used < 65536) bytes.resize(bytes.empty() ? 65536 : 2 * bytes.size());
+      // Leaves at least kMinRoom bytes free for each read: after a first read of 1000 bytes,
+      // 64536 are free, so the buffer doubles to 131072.
+      if (bytes.size() - used < kMinRoom) bytes.resize(bytes.empty() ? kMinRoom : 2 * bytes.size());
     } catch (const std::bad_alloc &) {
-      error = "out of memory";
-      return false;
+      return fail(error, "out of memory");
     }
-    const ssize_t n = read(fd, bytes.data() + used, bytes.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = strerror(errno);
-      return false;
-    }
+    const ssize_t n = read_some(fd, bytes.data() + used, bytes.size() - used);
+    if (n < 0) return fail(error, strerror(errno));
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
